While the practice loop is on, marking A and B so that they hold no loop, for example both at the same time, silently switches the loop off, and later mark changes leave it off. The loop should stay on with the marks it had before. Asking for a loop between markers must still report failure when a running loop cannot take that span. With the loop off, marking stays as it is.

markLoop notes whether the loop is on, switches it off so that both marks can change safely, sets A and B, and then calls SetLoopOn(true). The engine's header says that this call returns false, and that the loop stays off, when the marks hold no loop. The present code uses the result only to decide whether to call KeepPlayingInside. On a refusal it goes straight on to RememberSong, so the unusable marks and the loop that is now off are what gets remembered.

Take a loop on from 4000 to 8000 and a call with 8000 and 8000, which is what dragging A exactly onto B amounts to. Nothing is swapped, both marks become 8000, SetLoopOn(true) presumably refuses, and the loop is off. A following call with 5000 and 8000 finds looping false and never turns it on again. This contradicts the promise in PracticeActions.h that markLoop keeps the loop on or off. With the new behaviour the first call ends with A at 4000, B at 8000 and the loop on, and the second call gives a running loop from 5000 to 8000.

I could return early when a equals b, but that puts a second definition of an empty loop beside the engine's. The engine may well refuse other pairs too, such as marks that fall on the same frame. So I let SetLoopOn decide, and on a refusal I put the former marks back and switch the loop on again. Those marks held a loop a moment earlier, so the engine should accept them. The loop is off for a moment in this path as well, so KeepPlayingInside runs after either outcome in case playback has slipped past B. RememberSong also runs either way, as it does today, and it then records a loop that works.

loopBetweenMarkers has to change with this. Today, when a running loop refuses the span, the loop ends up off and the final LoopOn() gives false. Once the old marks are restored, LoopOn() would be true although the song does not loop between the markers. markLoop returns void and its declaration has to stay, so the shared work moves into a file-local PlaceMarks that says whether the marks were taken. markLoop ignores that answer, while loopBetweenMarkers returns false on a refusal. A loop that was off still takes whatever marks it is given and stays off, and loopBetweenMarkers then turns it on as before.

A test should turn on a loop from 4000 to 8000, mark 8000 and 8000, and expect LoopOn() with the marks 4000 and 8000. It should also mark 8000 and 8000 with the loop off and expect both marks at 8000 and the loop still off. An ordinary change, such as 9000 and 5000 on a running loop, should still give A 5000 and B 9000 with the loop on. It remains to be checked that the waveform redraws a dragged handle from the engine's marks, so that a refused drag visibly goes back.

@@ -28,18 +28,36 @@
     tonalift::ui::seekTo(form, AudioPlayer->LoopStartMs());
 }
 
+void SetMarks(std::int64_t a, std::int64_t b) {
+  AudioPlayer->SetLoopStart(a);
+  AudioPlayer->SetLoopEnd(b);
+}
+
+// Puts A and B at the two times, in either order, and stores the song. A loop that is on stays on:
+// when the new marks hold no loop it gets its former marks back, and the result is false.
+bool PlaceMarks(TMainForm& form, std::int64_t a, std::int64_t b) {
+  if (b < a) std::swap(a, b);
+  const bool looping = AudioPlayer->LoopOn();
+  const std::int64_t formerA = AudioPlayer->LoopStartMs();
+  const std::int64_t formerB = AudioPlayer->LoopEndMs();
+  // With the loop off while both marks change, no step between them holds B before A.
+  if (looping) AudioPlayer->SetLoopOn(false);
+  SetMarks(a, b);
+  const bool taken = !looping || AudioPlayer->SetLoopOn(true);
+  if (!taken) {
+    SetMarks(formerA, formerB);
+    AudioPlayer->SetLoopOn(true);
+  }
+  KeepPlayingInside(form);  // does nothing while the loop is off
+  form.RememberSong();
+  return taken;
+}
+
 }  // namespace
 
 void markLoop(TMainForm& form, std::int64_t a, std::int64_t b) {
   if (!Ready(form)) return;
-  if (b < a) std::swap(a, b);
-  // With the loop off while both marks change, no step between them holds B before A.
-  const bool looping = AudioPlayer->LoopOn();
-  if (looping) AudioPlayer->SetLoopOn(false);
-  AudioPlayer->SetLoopStart(a);
-  AudioPlayer->SetLoopEnd(b);
-  if (looping && AudioPlayer->SetLoopOn(true)) KeepPlayingInside(form);
-  form.RememberSong();
+  PlaceMarks(form, a, b);
 }
 
 void moveLoopStart(TMainForm& form, std::int64_t ms) {
@@ -93,9 +111,10 @@
   if (!Ready(form)) return false;
   const auto span = AudioPlayer->FMarkers.Around(ms, tonalift::ui::lengthMs(form));
   if (!span) return false;
-  markLoop(form, span->Start, span->End);
-  // markLoop leaves a loop that was off as it was, so it is turned on here and the song stored
-  // again with it on. A loop already on was dealt with in markLoop.
+  // A loop that kept its former marks is on, but not between these markers.
+  if (!PlaceMarks(form, span->Start, span->End)) return false;
+  // PlaceMarks leaves a loop that was off as it was, so it is turned on here and the song stored
+  // again with it on. A loop already on was dealt with in PlaceMarks.
   if (!AudioPlayer->LoopOn() && AudioPlayer->SetLoopOn(true)) {
     KeepPlayingInside(form);
     form.RememberSong();
